The dialog tests check Enter, Esc, the close box and clicks, but not the calls with which an owner steers a dialog after it is built: `setKeyPolicy`, `setCloseFilter`, `sendCommand` and `setVisibilityHandler`. A regression in one of them would pass unnoticed, and a dialog could then close when its owner refuses or end with the wrong result.

Please cover the documented behaviour of these four calls. One dialog should also be able to go through several steps in a test, with the result of each step captured separately. Existing checks must stay as they are.

The tests around the places I want to touch build a dialog, drive it with a key, a click or a close, and check the result it ends with. `TemplateDialog` also offers its owner calls that alter this at run time. `setKeyPolicy` stores another policy, the close box asks the function given to `setCloseFilter` first, `sendCommand` returns false when nothing takes the id, and the handler given to `setVisibilityHandler` runs after each show and hide. The file's opening comment mentions only `onCommand` and `sendMessage` among such calls, so I want to pin the other four.

Most of the new checks are about ending or not ending, so `endedWith` is the natural tool. It connects to `QDialog::finished`, shows the dialog modelessly, runs the action and returns an `std::optional<int>`. The distinction between an empty optional and a real result matters here, because 0 is a legitimate result of the settings policy. Reading `dialog.result()` instead would be weaker, since a `QDialog` that has not finished also reports 0.

Before I lean on it, `endedWith` needs one correction. The lambda captures the local `result` by reference, but the connection is never released, so it lives as long as the dialog does. If the same dialog finishes after `endedWith` has returned, the old lambda assigns to a variable that no longer exists. A test that first sees a close refused and then lets the same dialog end would run straight into this.

I therefore keep the connection returned by `QObject::connect` and disconnect it once the action has run. Any finish that the action triggers is still captured, because `finished` arrives during the action, as the comment in the helper already says. A caller that uses the helper once gets the same value as before. A caller that uses it twice gets an independent result for each step.

The alternative is a fresh dialog for every step, which avoids the second use. It would also lose the point of the close filter check: the dialog that refused to close has to be the one that closes later. Capturing `finished` by hand in each new test would work too, but it would repeat what the helper exists for.

For the key policy I want two situations. In the first, the template carries `KeyPolicy::settings()` and the owner sets `KeyPolicy::standard()` before showing, so Enter must end the dialog with 1, whereas the template's own policy would ignore the key. In the second, a dialog with the standard policy is already open when `KeyPolicy::closeBoxOnly()` replaces it. Return and Esc must then do nothing, and the close box must give 0.

The second situation shows the value of choosing policies that disagree. If the replacement were ignored while the dialog is open, Return would end it with 1 and the first step would return 1 instead of `std::nullopt`. If only the keys followed the new policy, the later close would still give 2, as the standard policy does. Checking for 0 through the helper catches that case, and it works because the second call has a connection of its own.

The close filter test uses the settings policy and a local flag `mayClose` that the filter returns. With the flag false, `close()` must give `std::nullopt` and leave the dialog visible. With the flag true, the same call must give 0. Tracing `result` through the helper as it stands now, the first call returns empty but leaves its lambda connected, so the later finish would run both the stale lambda and the new one. With the disconnect, only the new lambda runs and stores 0.

Between those two closes I also click button 1038 while the filter still refuses. The filter is documented as a question the close box asks, so a button must go on ending the dialog with its own result, which is 1. This guards against someone moving the filter into the common ending path. I leave Esc out of this test, because the description of the filter speaks only of the close box and I do not want to fix a behaviour that nobody has stated.

For `sendCommand` the return value is as important as the effect. Sending 1038 without a handler must return true and end the dialog with 1, just like a click. On a second dialog, handlers take 1038 and 2000, and the counter must reach 1 + 10 = 11 while the dialog stays open. The id 2000 belongs to no control, which is how a menu item's command looks. The label 1077 and the unknown id 4242 have neither a handler nor a result, so both must return false.

The visibility handler gets a test next to the one for modeless show and hide. It records 1 for shown and 0 for hidden, so one show and one hide give {1, 0}. Showing the dialog again and ending it through the command of 1039 must extend this to {1, 0, 1, 0}, because ending a modeless dialog hides it. I declare the vector before the dialog, so it is still alive if destroying the dialog should call the handler.

I do not check `isVisible()` inside the handler, because its value there depends on when Qt updates the widget's state around its show and hide events. The order of the notifications is what an owner relies on. No new include is needed: `std::vector` and `std::optional` are already used here, and the connection handle comes with `QObject`. The opening comment should name the four calls too, since it serves as the summary of what the tests cover.

@@ -4,8 +4,10 @@
  * kind that picks its widget class, a rectangle, text, alignment, a default-button flag and an
  * optional end result. The KeyPolicy decides how Enter, Esc and the close box end the dialog.
  * onCommand handlers take a control's command instead of ending the dialog, and sendMessage
- * reaches a window procedure once one is set. settingsLike builds one template with every control
- * kind, and endedWith shows it modelessly and captures the result it finishes with.
+ * reaches a window procedure once one is set. sendCommand sends a command without a click,
+ * setKeyPolicy replaces the template's policy, setCloseFilter can refuse the close box, and
+ * setVisibilityHandler hears of each show and hide. settingsLike builds one template with every
+ * control kind, and endedWith shows it modelessly and captures the result it finishes with.
  */
 #include "gui/template_dialog.h"
 
@@ -112,11 +114,13 @@
 std::optional<int> endedWith(TemplateDialog& dialog, Action action) {
     // Stays empty if the action does not end the dialog.
     std::optional<int> result;
-    QObject::connect(&dialog, &QDialog::finished, [&](int value) { result = value; });
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int value) { result = value; });
     // Shown modelessly so the action runs without a nested event loop; a finish triggered by the
     // action is captured before this function returns.
     dialog.showModeless();
     action(dialog);
+    // The lambda refers to `result`, so it goes with it; the dialog can then take another step.
+    QObject::disconnect(connection);
     return result;
 }
 
@@ -135,6 +139,25 @@
     EXPECT_EQ(endedWith(esc, [](auto& d) { press(d, Qt::Key_Escape); }), 2);
     TemplateDialog close(settingsLike(KeyPolicy::standard()));
     EXPECT_EQ(endedWith(close, [](auto& d) { d.close(); }), 2);
+}
+
+TEST_F(TemplateDialogTest, ANewKeyPolicyReplacesTheTemplatesPolicy) {
+    TemplateDialog replaced(settingsLike(KeyPolicy::settings()));
+    replaced.setKeyPolicy(KeyPolicy::standard());
+    // The template's own policy would ignore Enter.
+    EXPECT_EQ(endedWith(replaced, [](auto& d) { press(d, Qt::Key_Return); }), 1);
+
+    // A policy set while the dialog is open counts from the next key on.
+    TemplateDialog open(settingsLike(KeyPolicy::standard()));
+    EXPECT_EQ(endedWith(open, [](auto& d) {
+                  d.setKeyPolicy(KeyPolicy::closeBoxOnly());
+                  press(d, Qt::Key_Return);
+                  press(d, Qt::Key_Escape);
+              }),
+              std::nullopt);
+    EXPECT_TRUE(open.isVisible());
+    // The close box follows the new policy too: 0, not the standard policy's 2.
+    EXPECT_EQ(endedWith(open, [](auto& d) { d.close(); }), 0);
 }
 
 TEST_F(TemplateDialogTest, EnterSendsTheDefaultButtonsCommand) {
@@ -195,6 +218,20 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TemplateDialogTest, ACloseFilterCanRefuseTheCloseBox) {
+    bool mayClose = false;
+    TemplateDialog dialog(settingsLike(KeyPolicy::settings()));
+    dialog.setCloseFilter([&] { return mayClose; });
+    EXPECT_EQ(endedWith(dialog, [](auto& d) { d.close(); }), std::nullopt);
+    EXPECT_TRUE(dialog.isVisible());
+    // Only the close box asks the filter: a button still ends the dialog with its result.
+    EXPECT_EQ(endedWith(dialog, [](auto& d) { d.template controlAs<QPushButton>(1038)->click(); }), 1);
+    // Once the filter agrees, the close box ends the dialog as the policy says.
+    mayClose = true;
+    EXPECT_EQ(endedWith(dialog, [](auto& d) { d.close(); }), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -220,6 +257,25 @@
     EXPECT_EQ(commands, 11);
 }
 
+TEST_F(TemplateDialogTest, SendCommandActsAsAClickAndTellsWhetherItWasTaken) {
+    TemplateDialog set(settingsLike(KeyPolicy::settings()));
+    EXPECT_EQ(endedWith(set, [](auto& d) { d.sendCommand(1038); }), 1);
+
+    TemplateDialog handled(settingsLike(KeyPolicy::settings()));
+    int commands = 0;
+    handled.onCommand(1038, [&] { ++commands; });
+    handled.onCommand(2000, [&] { commands += 10; });  // no control's id, as a menu item has
+    const std::optional<int> result = endedWith(handled, [](auto& d) {
+        EXPECT_TRUE(d.sendCommand(1038));
+        EXPECT_TRUE(d.sendCommand(2000));
+        // Nothing takes the command of a label or of an unknown id.
+        EXPECT_FALSE(d.sendCommand(1077));
+        EXPECT_FALSE(d.sendCommand(4242));
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(commands, 11);
+}
+
 TEST_F(TemplateDialogTest, DoModalReturnsTheEndDialogResult) {
     TemplateDialog dialog(settingsLike(KeyPolicy::settings()));
     // The key waits in the queue until the modal loop runs; the guard ends a loop that the key
@@ -247,5 +303,17 @@
     EXPECT_FALSE(dialog.isModal());
 }
 
+TEST_F(TemplateDialogTest, VisibilityHandlerHearsOfEachShowAndHide) {
+    std::vector<int> changes;  // 1 for shown, 0 for hidden; outlives the dialog
+    TemplateDialog dialog(settingsLike(KeyPolicy::standard()));
+    dialog.setVisibilityHandler([&](bool shown) { changes.push_back(shown ? 1 : 0); });
+    dialog.showModeless();
+    dialog.hideModeless();
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    // Ending a modeless dialog hides it, which the handler hears of as well.
+    EXPECT_EQ(endedWith(dialog, [](auto& d) { d.sendCommand(1039); }), 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace lmx::gui
